HtmlFile::open() mishandles several unusual inputs. A named pipe blocks it until a writer appears, and a socket reports an errno although openError() promises 0 for anything that is not a regular file. A signal can fail the opening. A second open() on the same object leaks the descriptor and keeps serving the earlier page's state, and a failed one leaves half-read bytes behind. If a file grows during open(), the largest possible limit loops forever, and a limit smaller than the detection window shortens the head. Please make open() handle these cases reliably, because one odd directory entry can stall a whole run.

I start from what open() promises: true with a readable page, or false with openError() set to an errno, or to 0 when the path is not a regular file. The present code keeps that promise for an ordinary file opened once with a moderate limit. It breaks in several less ordinary cases, and most of them come from open() assuming a fresh object and a harmless path.

The worst case is a named pipe. The code calls ::open with O_RDONLY | O_CLOEXEC first and looks at S_ISREG only afterwards, on the fstat result. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so the check is never reached. A pipe called page.html in a searched folder would therefore hang the thread that opens it.

A socket fails differently. On Linux ::open refuses it with ENXIO, so open_error_ becomes ENXIO although the path is simply not a regular file. A directory without read permission gives EACCES in the same way. In both cases the type check that would leave the error at 0 comes too late.

I considered adding O_NONBLOCK, which makes the FIFO open return at once. But on Linux that flag also makes the opening of a regular file fail with EWOULDBLOCK when another process holds a conflicting lease, where today the call waits for the lease to be given up. It does not help with the socket's ENXIO either. Asking ::stat before opening solves both, and it also avoids opening device nodes, which can have side effects.

The price is one more system call per page, which is small next to opening and reading the file. The fstat after the opening stays, because the path can be replaced between the two calls and because the size must belong to the descriptor that is read. If a pipe replaces the file in that short interval, ::open can still block. I accept this, since closing the gap would bring back the lease problem.

The opening itself also gives up on EINTR, which a signal can cause on a slow or network file system. That says nothing about the page, so a small helper in an unnamed namespace repeats the call until it succeeds or fails with another errno. It needs no declaration in the header.

The second group of problems concerns calling open() again on the same object. The present code assigns the new descriptor to fd_ without closing the old one, so the old one leaks. It also leaves in_memory_, whole_, open_error_ and the cached encoding_ as they were. The existing comment says that until in_memory_ is set, readAt() must go to the descriptor and not to whole_, and a flag left over from the first page breaks exactly that.

Take a limit of 100, a first file of 40 bytes and a second of 60. After the first open(), in_memory_ is true. The second call resizes whole_ to 61, and filling it copies whole_ onto itself, so all 61 bytes count as read. The buffer goes to 101 and is again full, so the code concludes that the file outgrew the limit, empties whole_ and returns true. Because in_memory_ is still set, the 60-byte page now reads as empty, and no error is reported.

With the new code the second call starts by closing the old descriptor, clearing the flag, both strings and the error, and resetting encoding_. Then whole_ is resized to 61, 60 bytes arrive from the new descriptor, the buffer is not full, and the page is kept in memory at 60 bytes. The encoding is detected afresh as well, instead of being the first page's answer. Views that a caller took from the earlier page's bytes become invalid, which is natural for a reopened file.

Failures need the same cleaning. Today a read error in the middle of filling returns false with whole_ or head_ still at its enlarged size, partly zero bytes, and with the descriptor open until the object dies. I put the cleaning into one local lambda, and a second lambda calls it and then records the error. The errno is passed as an argument, so it is evaluated before ::close can overwrite it. Private helper functions would be the other choice, but they would have to be declared in the class.

The third group is about the limit. The buffer grows to the smaller of twice its size and wholeUpTo + 1. If a caller passes the largest size_t to mean that any file should be kept whole, that sum wraps to 0. Suppose the file is reported as 40 bytes and has 41 by the time it is read. The 41-byte buffer is full, so it is resized to 0. From then on nothing is read, neither break condition holds, and the loop never ends.

I therefore work with a local limit, the smaller of wholeUpTo and whole_.max_size() - 1. The sum can no longer wrap, and the one extra byte is always a length that a string may have. In the same example the buffer goes from 41 to 82, the next read finds the end of the file, and the 41 bytes are kept. For the limits in use, one mebibyte for an index run and sixteen for a search of one page, the clamp changes nothing.

There is one more flaw where a file outgrows the limit. The present code fills head_ from whole_, which then holds one byte more than the limit. With a limit of 100 that is 101 bytes, although detection may look at kDetectionWindow bytes, and a charset declaration after byte 101 would be missed. Dropping whole_, setting filled back to 0 and continuing into the ordinary head reading gives large files one path, at the cost of reading the start again in a rare case.

A test should check that a FIFO without a writer returns false promptly with openError() 0, and that a socket and a directory do the same. It should open a 40-byte and then a 60-byte file with one object and compare bytes() and encoding(), repeat that with a larger second file read in chunks, and open a missing file after a good one, expecting ENOENT and an empty head(). The growth cases need a writer racing with open(), so they are harder to pin down. Callers that print openError() probably already treat 0 as not a regular file, but that is worth checking, since sockets and unreadable directories now take that route.

@@ -1,8 +1,10 @@
 /*
  * Opens a page and feeds it to the Lexer, from memory when the file is small enough and otherwise
  * in chunks from the descriptor. open() makes that choice and must succeed first; head(), readAt()
- * and lex() then follow in_memory_. The encoding is detected from the head of the file, and UTF-16
- * is converted to UTF-8 before the lexer sees it, while other encodings are passed on as they are.
+ * and lex() then follow in_memory_. open() may be called again for another page: it drops all that
+ * belongs to the earlier one, and a failed call leaves an object without a page. The encoding is
+ * detected from the head of the file, and UTF-16 is converted to UTF-8 before the lexer sees it,
+ * while other encodings are passed on as they are.
  */
 #include "platform/dtengine/html/html_file.h"
 
@@ -19,23 +21,56 @@
 
 namespace dtengine::html {
 
+namespace {
+
+// A descriptor for reading path, or -1 with errno set. A signal may interrupt the opening on a slow
+// or network file system; that says nothing about the file, so the call is repeated, as readAt()
+// repeats its reads.
+int openForReading(const std::string& path) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 HtmlFile::~HtmlFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool HtmlFile::open(const std::string& path, size_t wholeUpTo) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    open_error_ = errno;
+  // Back to the state of a new object. in_memory_ matters most: while it is set, readAt() copies
+  // from whole_ and would never reach the new file.
+  auto reset = [this] {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    open_error_ = 0;
+    in_memory_ = false;
+    // Swapping with an empty string gives the memory back, which clear() need not do.
+    std::string().swap(whole_);
+    std::string().swap(head_);
+    encoding_.reset();
+  };
+  // Drops what was read so far, so that no half-filled buffer passes for a page. The caller's errno
+  // is taken as an argument, before close() can change it.
+  auto fail = [this, &reset](int error) {
+    reset();
+    open_error_ = error;
     return false;
-  }
+  };
+  reset();
+  // The type is asked before opening: opening a named pipe waits for a writer, perhaps forever, and
+  // opening a socket fails with an errno of its own.
   struct stat info;
-  if (::fstat(fd_, &info) != 0) {
-    open_error_ = errno;
-    return false;
-  }
-  // This failure sets no open_error_, unlike the others, since no system call failed.
-  if (!S_ISREG(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) return fail(errno);
+  // This failure gives the error 0, unlike the others, since no system call failed.
+  if (!S_ISREG(info.st_mode)) return fail(0);
+  fd_ = openForReading(path);
+  if (fd_ < 0) return fail(errno);
+  // Asked again of the descriptor, since the path may lead to another file by now.
+  if (::fstat(fd_, &info) != 0) return fail(errno);
+  if (!S_ISREG(info.st_mode)) return fail(0);
   // Reads into target from `filled` until it is full or the file ends.
   auto fill = [this](std::string& target, size_t& filled) {
     // One read may return fewer bytes than asked for, so it repeats until the target is full or
@@ -50,36 +85,32 @@
   };
   size_t filled = 0;
   const auto size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-  if (size <= wholeUpTo) {
+  // The buffer may need one byte more than the limit. Without this bound, the largest size_t as
+  // wholeUpTo would make that sum wrap to 0.
+  const size_t limit = std::min<size_t>(wholeUpTo, whole_.max_size() - 1);
+  if (size <= limit) {
     // Room for one byte more than fstat said: a full buffer means the file grew meanwhile.
     whole_.resize(size + 1);
     // With a limit of 100 and a file first reported as 40 bytes, the buffer grows 41, 82, 101;
     // filling all 101 proves the file is past the limit.
     while (true) {
-      if (!fill(whole_, filled)) {
-        open_error_ = errno;
-        return false;
-      }
-      if (filled < whole_.size() || whole_.size() > wholeUpTo) break;
-      whole_.resize(std::min(whole_.size() * 2, wholeUpTo + 1));
-    }
-    if (filled <= wholeUpTo) {
+      if (!fill(whole_, filled)) return fail(errno);
+      if (filled < whole_.size() || whole_.size() > limit) break;
+      whole_.resize(std::min(whole_.size() * 2, limit + 1));
+    }
+    if (filled <= limit) {
       whole_.resize(filled);
       // Set only after filling: until then readAt() must go to the descriptor, not to whole_.
       in_memory_ = true;
       return true;
     }
-    // It grew past the limit: read it in chunks like any large file.
-    head_.assign(whole_, 0, kDetectionWindow);
-    // Swapping with an empty string gives the memory back, which clear() need not do.
+    // It grew past the limit: read it in chunks like any large file. The head is read anew below,
+    // since a limit under kDetectionWindow leaves fewer bytes here than detection looks at.
     std::string().swap(whole_);
-    return true;
+    filled = 0;
   }
   head_.resize(kDetectionWindow);
-  if (!fill(head_, filled)) {
-    open_error_ = errno;
-    return false;
-  }
+  if (!fill(head_, filled)) return fail(errno);
   // Cut to the bytes really read, so that detection does not see zero padding after a short file.
   head_.resize(filled);
   return true;
@@ -90,14 +121,14 @@
 }
 
 const DetectedEncoding& HtmlFile::encoding() const {
-  // Detected once and kept. Ask for it before releaseBytes(), which leaves an in-memory file with
-  // an empty head.
+  // Detected once and kept until the next open(). Ask for it before releaseBytes(), which leaves an
+  // in-memory file with an empty head.
   if (!encoding_) encoding_ = detectEncoding(head());
   return *encoding_;
 }
 
-// in_memory_ stays set, so readAt() and lex() find an empty file afterwards. A file read in chunks
-// gives an empty string.
+// in_memory_ stays set, so readAt() and lex() find an empty file until the next open(). A file read
+// in chunks gives an empty string.
 std::string HtmlFile::releaseBytes() {
   std::string out;
   out.swap(whole_);
